USE_567 closes each work area before it knows whether the table's files exist. With one missing file, it returns false after it has already closed or swapped tables that were in use. When an index cannot be opened, the table stays open without its full set of indexes. If the settlements in area 7 fail to reopen, a repeated call reports success while area 7 stays empty. A missing file should leave the work areas as they were. A table should never stay open without its indexes, and repeating the call should retry the settlements. Notices and try counts stay the same.

USE_567 works table by table. It calls Reopen for the document lines, then for the headers, and then, if area 7 holds a table with a MAG field, for fa_N in the accounting folder. Reopen always begins with WorkAreas::Global().Close(area), and only afterwards does it find out whether the new table can be opened. The routine therefore gives up something that works before it knows that it can get the replacement.

Closing first is right in itself. OpenInArea places the table under a fixed alias, and WorkAreas refuses an alias that another area already uses, so the new dow cannot be opened beside the old one. This process may also hold the old table exclusively, and then a shared open of the same file would be refused. I keep the close-then-open order inside Reopen and move the decision to start earlier.

The most avoidable failure is a missing file, because it can be detected without touching any area. Suppose HH is "24\11", all the files of dow are there, dowod.dbf and dowod1.ntx exist, and dowod2.ntx does not. Today the lines area is closed and refilled from 24\11\dow, the headers area is closed, dowod is opened, and OpenIndexes fails. The user sees that 24\11\dowod is unavailable and the result is false, but two work areas have already changed.

That example exposes a second fault. The comment on Reopen says that on failure the area is left closed. That holds when OpenInArea fails, but not when OpenInArea succeeds and OpenIndexes fails. In that case the table stays in its area with only some of its orders, or none. A later seek there would probably run in the wrong order or fail, which is harder to diagnose than an empty area.

The third fault concerns a repeated call. Say FK_BMR names a folder where another station holds fa_N exclusively. Reopen closes area 7, makes its 5 tries and returns false. On the next call TableAt(7) is null, and the line that tests settlements == nullptr returns true. The caller is told that everything is open, although the settlements were lost on the first call and were not tried again. The lines and headers do not have this problem, because they are reopened unconditionally.

All three faults come from deciding what to open in the middle of closing and opening. I want USE_567 to describe its work first, as a list of ReopenStep values that carry the area, table, alias, indexes and number of tries. Then it checks the files of the whole list, and only then does it start closing. The values are the same as now: 20 tries for the lines and headers, 5 for the settlements, and the same names and order.

FilesPresent does the check with store::FILE_X, which this routine already uses for the fa_N_d index. It tests the .dbf of each step and the .ntx of each index. On the first step that lacks a file it calls sd::Unavailable with the table's name, which is also what Reopen reports when an index fails. With the example above, the check passes for dow, stops at dowod2.ntx, reports 24\11\dowod and returns false. No area has been closed, so the notice and the result are the same as today and the side effects are gone.

One consequence needs care. If HH has just changed to another period and a file is missing there, the tables of the former period stay open after the false result. A caller that ignores the result could go on working with them. I still prefer this, because today's failure can leave new lines beside an empty headers area, or an empty lines area beside old headers, and a caller that ignores false is no safer there. USE_567 is registered as a routine that hands its logical result back, so its callers have what they need to stop.

I also consider restoring the old tables after any failure. That would mean remembering paths, aliases, index files, exclusivity and positions, and then opening tables that may themselves be unavailable by now. The restore could fail for the same reason as the reopening. Checking the files first covers the missing-file case without any of this, and a table held by another station is a matter of trying again.

For the index fault, Reopen closes the area again before it reports. Closing is also safe when OpenInArea was the part that failed, because Reopen already closes areas without asking whether they hold a table. This path is still needed after the check, since an index file can be present and damaged, or can disappear between the check and the open. The structured binding keeps the parameter names inside the body, so the opening condition reads as before.

For the repeated call, something has to remember that area 7 was emptied by this routine and not by someone who wanted it empty. A file-local flag, settlements_dropped, is set just before the step for area 7 runs and cleared once that step succeeds. SettlementsWanted asks the open table for MAG when there is one, as today, and consults the flag only when the area is empty. In the fa_N example the second call therefore tries the table again, and it returns true only if fa_N really opens.

An area 7 that never held settlements still leads to success without any attempt, because the flag starts as false. A table without MAG is still left alone, and so is the case where neither FK_BMR nor M_EFKA names a folder. The flag lasts as long as the process. If other code opens and closes area 7 after a failed reopening, the next call may reopen the settlements although nobody asked for them. I accept that, because the opposite mistake is the silent loss described above.

The folder variables are now read even when the settlements are not wanted. posting::Var gives an empty text for a missing variable, so this has no effect beyond the read. The fa_N_d index stays optional: SettlementsStep names it only when its file exists, so its absence cannot make FilesPresent fail. The fa_N table itself is required, as it is now, but its absence is noticed before the lines and headers are closed.

Tests should pin down three things. With dowod2.ntx removed, USE_567 returns false and the lines and headers areas still hold the tables they held before. With an index file that exists but is not a valid index, it returns false and that table's area is empty. With fa_N held exclusively elsewhere, the first call returns false, and after the holder lets go the second call returns true with a table in area 7. A plain run with all files present should still end with every table open and its orders attached.

@@ -2,12 +2,14 @@
  * Routines used beside the posting, most of them acting on the global work areas, on run variables
  * or on files under the HH period folder. The numbering and counter routines position a record in
  * a shared area, lock it, change it and release it within the same call. The table routines close
- * and reopen work areas, or rename and delete kept copies. The scrambler and the pseudo-random
- * generator only transform text and numbers.
+ * and reopen work areas, once the files needed are known to exist, or rename and delete kept
+ * copies. The scrambler and the pseudo-random generator only transform text and numbers.
  */
 #include "maintenance/posting_helpers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "maintenance/posting_internal.h"
 #include "opening/table_steps.h"
@@ -160,12 +162,65 @@
 
 namespace {
 
-// Closes the area first, so on failure the area is left closed and the table is reported
-// unavailable.
-bool Reopen(int area, const std::string& table, const std::string& alias, const std::vector<std::string>& indexes,
-            int tries) {
+// The accounting settlements' work area.
+constexpr int kSettlementsArea = 7;
+
+// One table to reopen. The table and its indexes are named the program's way, without extension;
+// tries counts the attempts made while another station holds the table.
+struct ReopenStep {
+  int area;
+  std::string table;
+  std::string alias;
+  std::vector<std::string> indexes;
+  int tries;
+};
+
+// True from the moment USE_567 sets out to close the settlements until it has them open again.
+// After a failed reopening area 7 is empty, and only this tells that it should not be.
+bool settlements_dropped = false;
+
+// An open table decides by its MAG field. An empty area is wanted back only when USE_567 itself
+// emptied it, so a program that never opened the settlements is not given them.
+bool SettlementsWanted() {
+  runtime::Table* settlements = runtime::WorkAreas::Global().TableAt(kSettlementsArea);
+  if (settlements == nullptr) return settlements_dropped;
+  return settlements->FieldIndex("MAG") >= 0;
+}
+
+// The fa_N_d index is optional: it is named only when its file exists, so its absence is never
+// taken for a missing file.
+ReopenStep SettlementsStep(const std::string& folder) {
+  ReopenStep step{kSettlementsArea, folder + "\\fa_N", "fa_N", {}, 5};
+  if (store::FILE_X(folder + "\\fa_N_d.ntx")) step.indexes.push_back(folder + "\\fa_N_d");
+  return step;
+}
+
+bool StepFilesPresent(const ReopenStep& step) {
+  if (!store::FILE_X(step.table + ".dbf")) return false;
+  for (const std::string& index : step.indexes)
+    if (!store::FILE_X(index + ".ntx")) return false;
+  return true;
+}
+
+// Touches no work area. The first table that lacks its own file or one of its index files is
+// reported unavailable, in the words used when opening it fails.
+bool FilesPresent(const std::vector<ReopenStep>& steps) {
+  for (const ReopenStep& step : steps) {
+    if (StepFilesPresent(step)) continue;
+    sd::Unavailable(step.table);
+    return false;
+  }
+  return true;
+}
+
+// Closes the area first, since the alias must be free and the table may be held exclusively here.
+// On failure the area is left closed, also when the table opened but one of its indexes did not,
+// and the table is reported unavailable.
+bool Reopen(const ReopenStep& step) {
+  const auto& [area, table, alias, indexes, tries] = step;
   runtime::WorkAreas::Global().Close(area);
   if (!sd::OpenInArea(area, table, alias, false, tries).ok() || !sd::OpenIndexes(area, indexes).ok()) {
+    runtime::WorkAreas::Global().Close(area);  // no table stays open without its indexes
     sd::Unavailable(table);
     return false;
   }
@@ -174,22 +229,30 @@
 
 }  // namespace
 
-// The lines are reopened before the headers, and any failure returns at once. Area 7 is reopened
-// only when it already holds a table with a MAG field; FK_BMR is preferred over M_EFKA as its
-// folder, and the fa_N_d index is attached only when its file exists.
+// All steps are named first, then the files of every step are looked for, and only then is the
+// first area closed: a missing file is reported and leaves the work areas as they were. The lines
+// are reopened before the headers and the settlements come last. A table that cannot be opened
+// although its files exist returns at once with its own area closed; calling again retries it.
+// FK_BMR is preferred over M_EFKA as the settlements' folder.
 bool USE_567() {
   const std::string hh = posting::Var("HH");
-  if (!Reopen(posting::kLinesArea, hh + "\\dow", "dow", {hh + "\\dow1", hh + "\\dow2", hh + "\\dow3"}, 20))
-    return false;
-  if (!Reopen(posting::kHeadersArea, hh + "\\dowod", "dowod", {hh + "\\dowod1", hh + "\\dowod2"}, 20)) return false;
-  runtime::Table* settlements = runtime::WorkAreas::Global().TableAt(7);
-  if (settlements == nullptr || settlements->FieldIndex("MAG") < 0) return true;
+  std::vector<ReopenStep> steps = {
+      {posting::kLinesArea, hh + "\\dow", "dow", {hh + "\\dow1", hh + "\\dow2", hh + "\\dow3"}, 20},
+      {posting::kHeadersArea, hh + "\\dowod", "dowod", {hh + "\\dowod1", hh + "\\dowod2"}, 20},
+  };
   std::string folder = Trim(posting::Var("FK_BMR"));
   if (folder.empty()) folder = Trim(posting::Var("M_EFKA"));
-  if (folder.empty()) return true;  // no accounting folder named
-  std::vector<std::string> indexes;
-  if (store::FILE_X(folder + "\\fa_N_d.ntx")) indexes.push_back(folder + "\\fa_N_d");
-  return Reopen(7, folder + "\\fa_N", "fa_N", indexes, 5);
+  // Without an accounting folder named the settlements are left as they are.
+  if (!folder.empty() && SettlementsWanted()) steps.push_back(SettlementsStep(folder));
+
+  if (!FilesPresent(steps)) return false;
+  for (const ReopenStep& step : steps) {
+    const bool settlements = step.area == kSettlementsArea;
+    if (settlements) settlements_dropped = true;
+    if (!Reopen(step)) return false;
+    if (settlements) settlements_dropped = false;
+  }
+  return true;
 }
 
 // Both directions call the same XOR, so MOJ_DECODE(MOJ_ENCODE(t)) equals t for any t.
